When a segmented control shrinks or loses segments while its thumb is sliding, the slide can go wrong. A previous thumb rectangle that lies wholly beyond the new layout comes back from `moveThumbRectInBound` with a negative width. If the target rectangle stays the same, the slide keeps following its old path outside the control. A rectangle wholly outside should become the resting thumb of the nearest end segment. A running slide whose target lies inside the control should continue from within the new bounds and still reach that target when the controller finishes.

The thumb slide takes a fresh layout on every frame, so it has to cope with a control that changes under it. The present code handles this in one place: `from` is the previous rectangle passed through `moveThumbRectInBound`, and it becomes the start of a tween when there is none or when `tween_->end` differs from the target. That covers a control that shrinks a little. It fails in two cases when the control shrinks a lot.

The first failure is in `moveThumbRectInBound` itself. It takes the larger of the two left edges and the smaller of the two right edges, which is an intersection. An intersection only makes sense when the rectangles overlap. When the old thumb lies entirely to the right of the last segment, the computed left edge is greater than the computed right edge, and the `QRectF` built from them has a negative width.

Some numbers make this concrete. With three segments 66 wide and a separator of 1, the thumb of the last segment spans 133 to 201. If the control narrows so that segments are 26 wide, the last segment ends at 80, and the inset allows a thumb up to 81. The present lines give left 133 and right 81, so the width is -52. A slide to the first segment, whose thumb spans -1 to 27, then starts from that inverted rectangle.

The second failure concerns a slide that is already running. A new tween is made only when the target differs from `tween_->end`. If segments disappear from the right while the segment width stays the same, the thumb target of the first segment is the same rectangle as before. The tween is kept, and its `begin` still refers to a place that no longer exists.

For example, take five segments 60 wide and a slide from the last, at 243 to 305, to the first, at -1 to 61. Suppose the control drops to two segments, so a thumb may cover -1 to 122. At a controller value of 0.3 the old tween puts the thumb at 169.8 to 231.8, entirely outside the control. At 0.65 it is at 84.4 to 146.4, still partly outside.

For the first failure I treat a rectangle with no overlap separately and return `thumbTarget` of the nearest end segment. This gives the slide a proper thumb to start from, at the side where the old one was. In the narrowed example the start becomes 53 to 81, which is 28 wide and matches the other thumbs of that layout. I considered clamping the right edge to be no less than the left, but that yields a zero-width thumb that grows out of a line, which is hardly better to look at.

A rectangle that overlaps the allowed stretch keeps the result it has today, namely the part inside. The existing expectations, where -40 to 260 becomes -1 to 183 and where 30 to 70 is returned as it is, therefore still hold. I leave partial overlap alone on purpose: clipping there yields a valid rectangle, and callers may rely on it. Touching counts as no overlap, because the intersection would have zero width.

For the second failure I ask the tween where it would put the thumb in this frame, and check that rectangle against the bounds of the present layout. If it leaves them, I start a new tween from the fitted rectangle at the current controller value. This is the same treatment that a changed target already gets: the thumb continues from where it is and uses only the rest of the run. In the five-to-two example, the frame at 0.3 returns 60 to 122, and at 0.65 the slide is half way through its remainder, at 29.5 to 91.5. It still reaches -1 to 61 at value 1.

Clamping the output of every frame would be a simpler alternative, but it would hold the thumb at the edge until the old path came back inside, and then let it move at the old speed. Refitting once avoids that pause. After the refit both ends of the tween lie within the bounds, so every rectangle between them does too, and the check does not trigger again unless the layout shrinks further.

That last point depends on tolerance. A `QRectF` stores a position and a width, so `right()` is a sum and may exceed the bound it was built from by a rounding error. With an exact comparison, such an error could start a new tween on each frame, and since a new tween begins at its own start, the thumb would stand still. I therefore allow a slack of 1e-6, far below anything that can be drawn. The intersection itself needs no slack.

Two inputs must not trigger the refit. A layout without segments has no bounds to fit to, and `moveThumbRectInBound` already returns its argument there, so the check answers false. A target outside the bounds would make a slide leave them again after each refit, so in that case the tween runs as it does now. At a controller value of 1 the tween is at its target, so a finished slide with a target inside is not disturbed. All of this fits in file-local helpers, and the signatures that the tab bar control calls stay the same.

Tests should pin both ends of `moveThumbRectInBound`: a rectangle wholly to the right gives the last segment's thumb, and one wholly to the left gives the first segment's. For the slide, a test should start from the last of five segments, drop to two with the same segment width, and check the frames at 0.3, 0.65 and 1 against the values above. Checking two different values after the shrink matters, because it shows that the thumb keeps moving. A slide on a layout that does not change should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * them. A layout is built from label sizes and constraints, and its methods then answer where
  * segments, pointers and thumbs lie. The thumb slide is the only part with state: each frame it
  * takes a layout, a target and a controller value, and remembers the rectangle it returned as the
- * start for a later slide.
+ * start for a later slide. When the layout shrinks under a running slide, the thumb is fitted to
+ * the new bounds and goes on to its target from there.
  */
 #include "views/kit/segmented_control_layout.h"
 
@@ -13,6 +14,35 @@
 namespace tovra {
 
 using namespace segmented;
+
+namespace {
+
+// How far an edge may pass a bound before it counts as outside. A QRectF stores a width, so its
+// right edge is a sum and can miss the bound it was built from by a rounding error.
+constexpr double kEdgeSlack = 1e-6;
+
+// The stretch along x that a thumb may cover: all segments plus the inset at both ends.
+struct ThumbBounds {
+    double left = 0;
+    double right = 0;
+
+    bool contains(const QRectF& rect) const
+    {
+        return rect.left() >= left - kEdgeSlack && rect.right() <= right + kEdgeSlack;
+    }
+    // Both count a rectangle that only touches the bounds as lying beyond them.
+    bool endBefore(const QRectF& rect) const { return rect.left() >= right; }
+    bool startAfter(const QRectF& rect) const { return rect.right() <= left; }
+};
+
+// Only meaningful for a layout with at least one segment.
+ThumbBounds thumbBounds(const SegmentedLayout& layout)
+{
+    return {layout.segmentRect(0).left() - kThumbInset,
+            layout.segmentRect(layout.count - 1).right() + kThumbInset};
+}
+
+} // namespace
 
 SegmentLocation segmentLocation(int index, int count, bool rightToLeft)
 {
@@ -75,9 +105,16 @@
     if (!rect || count <= 0)
         return rect;
     const QRectF first = segmentRect(0);
-    const QRectF last = segmentRect(count - 1);
-    const double left = std::max(rect->left(), first.left() - kThumbInset);
-    const double right = std::min(rect->right(), last.right() + kThumbInset);
+    const ThumbBounds bounds = thumbBounds(*this);
+    // A rectangle wholly outside has no part to keep, and cutting it would give a negative width.
+    // It becomes the resting thumb of the end segment nearest to it. With segments 26 wide, a thumb
+    // left at 133 to 201 by a wider layout becomes that of the last segment.
+    if (bounds.endBefore(*rect))
+        return thumbTarget(count - 1);
+    if (bounds.startAfter(*rect))
+        return thumbTarget(0);
+    const double left = std::max(rect->left(), bounds.left);
+    const double right = std::min(rect->right(), bounds.right);
     return QRectF(QPointF(left, first.top()), QPointF(right, first.bottom()));
 }
 
@@ -137,6 +174,20 @@
     return dx * dx + dy * dy > kDragTooFarSquared;
 }
 
+namespace {
+
+// Whether a slide has its thumb at `reached`, outside the layout, though its target lies inside.
+// A target that is outside as well gives no reason to turn the slide back.
+bool slideLeftOutside(const SegmentedLayout& layout, const QRectF& reached, const QRectF& target)
+{
+    if (layout.count <= 0)
+        return false;
+    const ThumbBounds bounds = thumbBounds(layout);
+    return bounds.contains(target) && !bounds.contains(reached);
+}
+
+} // namespace
+
 QRectF ThumbSlide::Tween::at(double value) const
 {
     // Rescales the rest of the run to 0 to 1: a tween begun at 0.4 is half way at 0.7. One begun
@@ -160,12 +211,20 @@
     }
     if (animating) {
         // The previous rectangle is fitted to the present layout, which may have changed size
-        // since the last frame. Without one, the thumb starts on its target and does not slide.
+        // since the last frame. If it lies wholly outside by now, the slide starts from the nearest
+        // end segment. Without a previous rectangle, the thumb starts on its target and does not
+        // slide.
         const QRectF from = layout.moveThumbRectInBound(current_).value_or(*target);
         if (!tween_)
             tween_ = Tween{from, *target, 0};
         else if (tween_->end != *target)
             tween_ = Tween{from, *target, value};
+        // Losing segments on the right can leave the target as it was while the way to it begins
+        // outside the control. The rest of the run then starts from the fitted rectangle, as it
+        // does for a target that moves.
+        const QRectF reached = tween_->at(value);
+        if (slideLeftOutside(layout, reached, *target))
+            tween_ = Tween{layout.moveThumbRectInBound(reached).value_or(*target), *target, value};
     } else {
         // Dropping the tween when the controller stops puts the thumb exactly on its target and
         // makes the next run start a new one.
